The Gomoku scene tests repeat the details of reading the scene. The search for stone buttons in the dump is written twice. Expected marker positions are worked out by hand from the 66-unit spacing. Component lookups are spelled out in test bodies, and the long path to the result window's captions is copied between tests. A change to the board's layout or to that window therefore means hunting through unrelated tests. These details should each be stated once in the fixture, so that the expectations read in board points and object names. What the tests check must stay as strict as it is now.

The repetition is in how the tests read the scene, not in what they check. Stones() and ScreenOf() each parse a dump, walk its "objects" array, take "state" with an empty default, and recognise a stone button by the "stone" key. The two loops differ only in what they do with a button once they have found it. If the dump described stone buttons differently, both loops would have to change in the same way.

The second repetition is the board's geometry. Neighbouring points are 66 units apart and (7, 7) is the origin. That rule is written as arithmetic in the cursor expectation, in the last stone marker expectation and in the later hint marker expectation. The earlier hint expectation uses (0, 0), which is the same rule already worked out for the centre. None of these expressions has a name, so a reader has to recognise the formula each time.

The third is the component lookup. CursorPosition() covers only the object named "Cursor", so the marker expectations spell out driver->Find, GetComponent and AnchoredPosition themselves. The two highlight helpers and the slider checks use the same lookup with other component types. The path down to the result window's panel is also written out three times, twice for "Title" and once for "Subtitle".

I start with the dump. ForEachStoneButton takes a visitor and calls it with the point, the state and the whole object of each stone button. Stones() keeps the points whose "stone" is not "empty", and ScreenOf() stores the two "screen" coordinates. The recognition rule then lives in one loop, while the two callers keep only their own part.

The obvious alternative is a function that returns a vector of records holding the point, the colour and the screen position. I decide against it because Stones() would then read "screen" as well, which it does not do today. Indexing a const JSON object with a key that is missing is undefined in nlohmann::json. I do not want Stones() to depend on a field it has no use for. With a visitor, only ScreenOf() touches "screen", exactly as now.

A concrete button shows that the result is the same. Take an object whose state is {"stone":"black","x":5,"y":5}. The present Stones() maps {5, 5} to "black", and the new one does the same through the visitor. If the state says "empty" instead, the present condition skips it, and the lambda skips it too, whereas ScreenOf() records its screen point in both versions. An object without a state gets null JSON, which contains no "stone" key, so it is passed over before and after.

ScreenOf() keeps its cache. The scan still runs only when _screen is empty, and the final lookup still uses at(), so a point off the board still throws. This matters for cost as well as behaviour, because a full dump for each tap would be wasteful. The lambda writes directly into _screen, as the loop does today.

For lookups I add a small template, ComponentOf, which returns the component of a named object. It returns a pointer and not a reference because Caption() relies on getting null for an object without a text component and then gives an empty string. Caption() keeps that null check. The other callers dereference the result at once, just as they do now, and driver->Find still throws an AutomationError when the object cannot be found.

PositionOf(name) then replaces CursorPosition(), and BoardPosition(x, y) gives the expected place of a point. I keep two int parameters instead of a Point, because Tap() and ScreenOf() already take coordinates that way. It also lets the hint expectation pass the coordinates of a StagePoint without converting it to the test's own Point type. For a reply at (6, 8), the present expression gives (-66, 66), and BoardPosition(6, 8) gives the same. For the centre it gives (0, 0), so the first hint expectation can say that the marker is at (7, 7), which is what its comment means by the centre.

There is one trap in sharing the formula. If every expectation went through BoardPosition, the numbers would no longer be stated independently anywhere in these checks. So the cursor test compares against the literal (-264, -198) for the point (3, 4). The comment above it already derives those values, and (3 - 7) * 66 and (4 - 7) * 66 do give them. The check is exactly as strict as before, since the present expression evaluates to the same two floats.

I leave the 7 and the 66 as literals inside BoardPosition instead of taking them from the game's own constants. A test that computes its expectation from the value under test agrees with any mistake in that value. Written once beside a comment that explains them, the literals are easy to find and still pin the layout.

ResultCaption(name) appends "Title" or "Subtitle" to the path of the result panel and hands it to Caption(). The expected texts "Black wins!", "You win!" and "Draw" stay in the tests, because they are what those tests are about. I do not try to shorten the path to a bare name. Find accepts a bare name only when it is unique among the active objects, and names as common as "Title" may well occur elsewhere in the match scene.

In the volume test, the slider checks use ComponentOf directly. A dedicated slider helper would serve only those three lines, and they mix reading a value with setting one. The expected 0.75 and 0.25 stay, and so does the move to 0.5, which the mixer check after it reads as -40 decibels. Only the route to the component is shorter.

No new test case is needed, because the existing expectations exercise each helper with the values they had before. What has to be pinned is that the numbers survive, and the literal cursor position does that for the geometry. The helpers belong to the test fixture, so the game's code is not involved. CursorPosition() has no job left once PositionOf("Cursor") exists, so I do not keep it as a second way to ask the same question.

@@ -158,15 +158,22 @@
     return nullptr;
   }
   json Match() { return StateOf("GameScene"); }
-  // Stone buttons are recognised by the "stone" key in their state. Empty points are left out, so
-  // an empty map means an empty board.
-  Shown Stones() {
-    Shown shown;
+  // Calls visit with the point, the state and the whole dumped object of each stone button. Stone
+  // buttons are recognised by the "stone" key in their state.
+  template <class Visit>
+  void ForEachStoneButton(Visit&& visit) {
     const json dump = Dump();
     for (const auto& object : dump["objects"]) {
       const json state = object.value("state", json());
-      if (state.contains("stone") && state["stone"] != "empty") shown[{state["x"], state["y"]}] = state["stone"];
+      if (state.contains("stone")) visit(Point{state["x"], state["y"]}, state, object);
     }
+  }
+  // Empty points are left out, so an empty map means an empty board.
+  Shown Stones() {
+    Shown shown;
+    ForEachStoneButton([&](const Point& point, const json& state, const json&) {
+      if (state["stone"] != "empty") shown[point] = state["stone"];
+    });
     return shown;
   }
   /// A stone button's screen point, as the dump gives it (their names repeat).
@@ -175,11 +182,9 @@
     // relies on the buttons staying where they are until the scene changes. A point that is not on
     // the board throws from at().
     if (_screen.empty()) {
-      const json dump = Dump();
-      for (const auto& object : dump["objects"]) {
-        const json state = object.value("state", json());
-        if (state.contains("stone")) _screen[{state["x"], state["y"]}] = {object["screen"][0], object["screen"][1]};
-      }
+      ForEachStoneButton([&](const Point& point, const json&, const json& object) {
+        _screen[point] = {object["screen"][0], object["screen"][1]};
+      });
     }
     return _screen.at({x, y});
   }
@@ -196,17 +201,32 @@
   // a scene change or a restart.
   gomoku::Level& TheLevel() { return *runtime->FindObjectOfType<gomoku::Level>(); }
   bool IsActive(const std::string& name) { return driver->Exists(name); }
+  // The object must be found by the driver; the result is null when it has no such component.
+  template <class T>
+  T* ComponentOf(const std::string& nameOrPath) {
+    return driver->Find(nameOrPath).GetComponent<T>();
+  }
   // An object without a text component gives an empty caption, but the object itself must be found
   // by the driver.
   std::string Caption(const std::string& path) {
-    auto* text = driver->Find(path).GetComponent<engine::Text>();
+    auto* text = ComponentOf<engine::Text>(path);
     return text ? text->GetText() : "";
   }
-  engine::Vector2 CursorPosition() {
-    return driver->Find("Cursor").GetComponent<engine::RectTransform>()->AnchoredPosition();
-  }
-  bool BlackHighlighted() { return driver->Find("BlackPanel").GetComponent<TurnUIView>()->Highlighted(); }
-  bool WhiteHighlighted() { return driver->Find("WhitePanel").GetComponent<TurnUIView>()->Highlighted(); }
+  /// A caption of the result window: "Title" or "Subtitle".
+  std::string ResultCaption(const std::string& name) {
+    return Caption("ResultCanvas/Result/ResultPresenter/ResultWindow/Panel/" + name);
+  }
+  /// Where an interface element (the cursor, a marker) sits now.
+  engine::Vector2 PositionOf(const std::string& name) {
+    return ComponentOf<engine::RectTransform>(name)->AnchoredPosition();
+  }
+  /// Where an element on the point (x, y) is expected: points are 66 units apart and (7, 7) is the
+  /// origin. The numbers are the test's own, so a change of the board's layout is noticed.
+  static engine::Vector2 BoardPosition(int x, int y) {
+    return engine::Vector2{(x - 7) * 66.0f, (y - 7) * 66.0f};
+  }
+  bool BlackHighlighted() { return ComponentOf<TurnUIView>("BlackPanel")->Highlighted(); }
+  bool WhiteHighlighted() { return ComponentOf<TurnUIView>("WhitePanel")->Highlighted(); }
 
   // Reads the raw stored record, past the save manager, so tests can check the exact fields;
   // nothing is returned when no record was stored.
@@ -286,7 +306,8 @@
   Tap(3, 4);
   EXPECT_TRUE(Stones().empty()) << "the first tap only moves the cursor";
   // Points are 66 units apart and (7, 7) is the origin, so (3, 4) lies at (-264, -198).
-  EXPECT_EQ(CursorPosition(), (engine::Vector2{(3 - 7) * 66.0f, (4 - 7) * 66.0f}));
+  // Written out here, so that one check does not rest on BoardPosition.
+  EXPECT_EQ(PositionOf("Cursor"), (engine::Vector2{-264.0f, -198.0f}));
   Tap(5, 5);
   Tap(5, 5);
   EXPECT_EQ(Stones(), (Shown{{{5, 5}, "black"}}));
@@ -421,8 +442,7 @@
   driver->Click("UndoButton");
   EXPECT_EQ(Stones().size(), 2u);
   EXPECT_EQ(Match()["toMove"], "black");
-  EXPECT_EQ(driver->Find("LastStoneMarker").GetComponent<engine::RectTransform>()->AnchoredPosition(),
-            (engine::Vector2{(reply.x - 7) * 66.0f, (reply.y - 7) * 66.0f}));
+  EXPECT_EQ(PositionOf("LastStoneMarker"), BoardPosition(reply.x, reply.y));
   driver->Click("UndoButton");
   EXPECT_TRUE(Stones().empty());
   EXPECT_FALSE(IsActive("LastStoneMarker"));
@@ -627,8 +647,8 @@
       << "the touch guard covers the board";
   driver->StepSeconds(0.5);
   ASSERT_TRUE(IsActive("ResultWindow"));
-  EXPECT_EQ(Caption("ResultCanvas/Result/ResultPresenter/ResultWindow/Panel/Title"), "Black wins!");
-  EXPECT_EQ(Caption("ResultCanvas/Result/ResultPresenter/ResultWindow/Panel/Subtitle"), "You win!");
+  EXPECT_EQ(ResultCaption("Title"), "Black wins!");
+  EXPECT_EQ(ResultCaption("Subtitle"), "You win!");
   driver->Click("BoardButton");
   EXPECT_FALSE(IsActive("ResultWindow"));
   EXPECT_TRUE(IsActive("ResultBoardView"));
@@ -663,7 +683,7 @@
   EXPECT_FALSE(WhiteHighlighted());
   driver->StepSeconds(2.1);
   ASSERT_TRUE(IsActive("ResultWindow"));
-  EXPECT_EQ(Caption("ResultCanvas/Result/ResultPresenter/ResultWindow/Panel/Title"), "Draw");
+  EXPECT_EQ(ResultCaption("Title"), "Draw");
 }
 
 TEST_F(GomokuSceneTests, CaptionsFollowTheDeviceLanguageAndAnyOtherLanguageGivesEnglish) {
@@ -762,8 +782,7 @@
   // An empty board: the hint is the centre, where Enter places.
   driver->StepFrames(1);
   ASSERT_TRUE(IsActive("HintMarker"));
-  EXPECT_EQ(driver->Find("HintMarker").GetComponent<engine::RectTransform>()->AnchoredPosition(),
-            (engine::Vector2{0, 0}));
+  EXPECT_EQ(PositionOf("HintMarker"), BoardPosition(7, 7));
   // From the centre (7, 7), right and up lead to (8, 8). The cursor is already there, so a single
   // press of space places the stone.
   driver->Key("right");
@@ -778,8 +797,7 @@
   // The match is on level 2, so the expected point is rated with the Normal table, and for black,
   // the person's colour.
   ASSERT_TRUE(HintPresenter::BestPoint(model.StageNotes(), true, AIDifficulty::Normal, hinted));
-  EXPECT_EQ(driver->Find("HintMarker").GetComponent<engine::RectTransform>()->AnchoredPosition(),
-            (engine::Vector2{(hinted.x - 7) * 66.0f, (hinted.y - 7) * 66.0f}));
+  EXPECT_EQ(PositionOf("HintMarker"), BoardPosition(hinted.x, hinted.y));
   // Control is held by hand around the key press and must be released, or the keys that follow
   // would still count as pressed with it. The undo takes back both the person's stone and the
   // reply.
@@ -811,9 +829,9 @@
   driver->Click("SoundSettingButton");
   // The slider covers -80 to 0 decibels evenly: (-20 + 80) / 80 is 0.75, (-60 + 80) / 80 is 0.25,
   // and a slider at 0.5 gives -40.
-  EXPECT_FLOAT_EQ(driver->Find("BGMSlider").GetComponent<engine::Slider>()->Value(), 0.75f);
-  EXPECT_FLOAT_EQ(driver->Find("SESlider").GetComponent<engine::Slider>()->Value(), 0.25f);
-  driver->Find("BGMSlider").GetComponent<engine::Slider>()->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(ComponentOf<engine::Slider>("BGMSlider")->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(ComponentOf<engine::Slider>("SESlider")->Value(), 0.25f);
+  ComponentOf<engine::Slider>("BGMSlider")->SetValue(0.5f);
   EXPECT_FLOAT_EQ(*mixer.GetFloat("BGMVolume"), -40);
   driver->Click("OkButton");
   // Stored in decibels, not as slider positions, and also for the slider that was not moved. The
